Clicking the appearance card that is already chosen tells assistive tools "Not selected" and then "Selected", although nothing changed. Switching appearance also sends its first announcement while both cards, or neither, read as selected.

A click on the chosen card should leave it checked throughout and announce nothing. A real switch, by click or by a change in the store, should announce each changed card once, after both cards hold their final state, with the newly chosen card first. A click should not alter a card's check by itself, and only changes that follow the store need announcing. Screen reader users otherwise hear a choice being withdrawn that never was.

The cards are checkable QAbstractButtons, and Qt flips a checkable button before it emits `clicked`. The view's click handler writes the card's appearance to the store and then calls `refresh`, whose comment says that a click on the chosen card must not untick it. So the card is unticked and then ticked again. The final state is right, but the steps on the way are not silent, because each card connects `toggled` to a lambda that sends a state change event and a value change event whenever an accessibility client is active.

Take dark as the stored appearance and a click on the dark card. Qt unchecks the card, `toggled` fires, and the tool receives a selected-state change and the value "Not selected". Then `clicked` runs the handler, `setAppearance` writes the value that is already stored, and `refresh` calls `setChecked(true)`. That fires `toggled` again, with the value "Selected". The user gets four events for a click that changed nothing, and the first two describe a state that the store never had.

A real switch has a related fault. With dark stored and a click on light, the light card is flipped first and announces "Selected" while the dark card is still checked. A tool that answers the event by reading the other card finds two selected cards. The dark card is unchecked only later, when `refresh` runs. A change that comes from the store has the same weakness, because the loop in `refresh` sets one card at a time and each `setChecked` announces at once. From dark to light there is a moment with no selected card, and from light to dark a moment with two.

There are therefore two causes: a click changes the check without asking the store, and the announcement is tied to each single toggle instead of to the finished result. Fixing only the first would silence the click on the chosen card, but the announcements of a switch would still go out halfway through it.

For the first cause I want `nextCheckState` to do nothing on the view's cards. The kit's StateCheckBox already does this so that it shows exactly the value it is given. AppearanceCard does not declare that override, and its header stays as it is, so I put a small subclass, `StoreDrivenCard`, in the anonymous namespace and let the view create that. It adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is still that of AppearanceCard, which means the `qobject_cast` in the accessibility factory keeps working and `card()` can still return an AppearanceCard pointer.

Qt's auto-exclusive grouping is the obvious alternative, since it also refuses to uncheck the chosen button. I reject it because it brings more than that: Qt then lets the arrow keys click the neighbouring button and takes the Tab stop away from the unchecked ones. Keyboard behaviour should not change for the sake of an announcement. Blocking signals around the click is no better, because the flip happens inside QAbstractButton before the view gets a turn.

For the second cause I move the two events into a helper, `announceSelection`, and call it from `refresh`. Once the cards no longer flip themselves, `refresh` is the place where the view changes their checks, so it knows which card changed and when both are settled. It looks up the chosen card from the store, notes whether each card is about to change, unchecks the other card, checks the chosen one, and only then announces. The guard on `QAccessible::isActive()` moves along with the events, so nothing is built when no client is active.

The order of the announcements needs a decision. Today a click announces the clicked card first and the other one second, and I keep that by announcing the chosen card first. One case changes: when the store goes from dark to light without a click, the present loop announces the dark card first, and now the light card comes first. I think that is the better order anyway, because the new choice is the news, and both kinds of switch then sound the same.

With the new code, a click on dark while dark is stored flips nothing. The handler writes dark, `refresh` finds the dark card checked and the light card unchecked, both flags are false, and no event goes out. A click on light while dark is stored makes the store emit `appearanceChanged`, which runs `refresh`. That leaves dark unchecked and light checked, and then sends "Selected" for light and "Not selected" for dark. The handler's own call to `refresh` follows, finds nothing to change and stays silent.

I keep that explicit call in the handler. The store writes on every `setAppearance` but notifies only when the value it reads changes, so re-reading after each click is a cheap way to make sure that the cards match it. The comment beside the call has to change, since the call no longer repairs a card that was unticked. The summary at the top of the file needs the same correction.

Two side effects are worth knowing. The bool carried by `clicked` is now the card's state before the store is written, but the view's handler takes no argument, so it does not matter there. A bare AppearanceCard that someone checks directly no longer announces itself. That fits the header's contract that a card is checked exactly when its appearance is the stored one, and the callers I know of click cards obtained through `card()` and read `isChecked()` or the accessible state, which still give the same results after a click.

A test should install an accessibility update handler, activate accessibility, and click the chosen card, expecting no selected-state or value event and a card that is still checked. It should then click the other card and expect one value event per card, the chosen one first, and at each of these events exactly one of the two accessible interfaces should report `selected`. The same check after calling `setAppearance` on the store, in both directions, covers the path without a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance settings: one checkable card per appearance and a note, with the chosen
- * card following the store. A click writes the card's appearance to the store and then `refresh`
- * re-checks the cards from the store; the store's change signal runs the same `refresh`. Each card
+ * card following the store. A click does not flip a card by itself: it writes the card's appearance
+ * to the store, and `refresh` checks the cards from the store, then tells assistive tools about the
+ * cards that changed. The store's change signal runs the same `refresh`. Each card
  * paints a rounded panel, a miniature palette drawn in fixed colours, and a title row with a check
  * symbol. For assistive tools, the first card built installs a factory that presents every card as
  * a button whose value reads "Selected" or "Not selected".
@@ -63,6 +64,30 @@
         else QAccessibleWidget::doAction(name);
     }
 };
+
+// The settings view's card, which shows exactly the state `refresh` gives it. QAbstractButton flips
+// a checkable button before it emits `clicked`; without this override a click on the chosen card
+// would untick it until the next `refresh`.
+class StoreDrivenCard : public AppearanceCard {
+public:
+    using AppearanceCard::AppearanceCard;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Announces a change of the card's selected state and its new value text, but only while an
+// accessibility client is active. A tool may read any card when it gets the events, so call this
+// once every card has its final state.
+void announceSelection(AppearanceCard* card) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(card, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleValueChangeEvent valueEvent(card, AppearanceCard::accessibleValue(card->isChecked()));
+    QAccessible::updateAccessibility(&valueEvent);
+}
 
 // Returns null for any object that is not an AppearanceCard, so Qt keeps its usual interface for
 // every other widget.
@@ -96,18 +121,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(kCardPadding * 2 + kPaletteHeight + 14 + 18));
-    // `toggled` fires both when a card becomes checked and when it becomes unchecked. Each time it
-    // announces a change of the selected state and the new value text, but only while an
-    // accessibility client is active.
-    connect(this, &QAbstractButton::toggled, this, [this] {
-        if (!QAccessible::isActive()) return;
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent stateEvent(this, changed);
-        QAccessible::updateAccessibility(&stateEvent);
-        QAccessibleValueChangeEvent valueEvent(this, accessibleValue(isChecked()));
-        QAccessible::updateAccessibility(&valueEvent);
-    });
+    // The card does not announce its own toggles: one card cannot tell whether the other is settled
+    // yet, so the view's `refresh` announces the changes of both.
 }
 
 // 214 is the width the settings view fixes each card to; the height stays the fixed one.
@@ -216,13 +231,13 @@
     auto* cards = new QHBoxLayout();
     cards->setSpacing(16);
     for (AppAppearance a : allAppAppearances) {
-        auto* card = new AppearanceCard(a, this);
+        auto* card = new StoreDrivenCard(a, this);
         // (500 - 56 - 16) / 2 = 214: the view's width, less its two 28-point margins and the
         // 16-point gap between the cards, shared by two cards.
         card->setFixedWidth((500 - 56 - 16) / 2);
         connect(card, &QAbstractButton::clicked, this, [this, a] {
             store_.setAppearance(a);
-            refresh();  // a click on the chosen card must not untick it
+            refresh();  // the store signals only a changed value; re-read it after every click
         });
         // Index 0 holds the dark card and index 1 any other; `card()` reads the slots by the same
         // rule.
@@ -254,9 +269,19 @@
 }
 
 void AppearanceSettingsView::refresh() {
-    // Each card is checked exactly when its appearance equals the stored one. Every slot is
+    // The card of the stored appearance is checked and the other one is not. Both slots are
     // dereferenced, so both must have been filled by the constructor.
-    for (AppearanceCard* card : cards_) card->setChecked(card->appearance() == store_.appearance());
+    AppearanceCard* chosen = card(store_.appearance());
+    AppearanceCard* other = chosen == cards_[0] ? cards_[1] : cards_[0];
+    const bool chosenChanges = !chosen->isChecked();
+    const bool otherChanges = other->isChecked();
+    other->setChecked(false);
+    chosen->setChecked(true);
+    // Only now do both cards hold their final state, so a tool that reads them on an event finds
+    // exactly one selected. The new choice is announced first; a card that kept its state is not
+    // announced.
+    if (chosenChanges) announceSelection(chosen);
+    if (otherChanges) announceSelection(other);
 }
 
 void AppearanceSettingsView::paintEvent(QPaintEvent*) {
